Drawing the key hints into the ink mask is slower than it needs to be. Each pixel of each glyph's cells is tested against both edges of the mask and against the glyph's bit, although most of them have no ink. A line wider than the window is also decoded and tested to its end, past the point where anything can show.

Make the cost follow the ink that actually lands in the mask, since the window may ask for a new mask often while it is being resized. The resulting mask must stay byte for byte the same at every window size.

The work sits in `ink_line`. For each glyph it goes through `kGlyphHeight` rows, and in each row through all `cell_pixels` columns. Every column costs two comparisons of `x + px` with the mask's bounds and a shift of the row's bits. Every set pixel then computes its full index, including the multiplication `(y + r) * width`. The index goes through a reference to a `std::vector<uint8_t>`, and since a `uint8_t` store may alias anything, the compiler probably reloads the vector's data pointer after each write. `glyph_rows` is also called again for every row, although its argument does not change within a glyph.

The bounds tests do not depend on the row, and they hardly depend on the column. For a given glyph, the columns that fit are a prefix of its cells, `std::min(cell_pixels, width - x)` of them, provided that `x` is not negative and lies inside the mask. The call in `controls_ink` passes an `x` that has gone through `std::max(..., 0)`, and `x` only grows from there, so the left-hand test can never fail. I can therefore drop it and state the requirement in the function's comment instead.

So I clip once per glyph, by turning the column count into a 16-bit mask with that many high bits set, and I AND it with each row. What remains in a row is exactly the ink to write. `std::countl_zero` gives the column of the leftmost set bit, because bit 15 is the leftmost pixel. The loop writes that pixel, clears the bit and stops when no bits are left. `std::countl_zero` needs the `<bit>` header. A blank row then costs one AND and one comparison with zero.

The right edge also gives a stopping point for the whole line. Once `x` reaches `width`, no later character can have ink in the mask, so the outer loop can end there without decoding the rest. This condition also keeps `width - x` at 1 or more inside the loop, so with cells of 8 or 16 pixels the column count stays between 1 and 16 and the shift by `16 - columns` is always valid.

Take a line 34 cells wide drawn from `x` = 0 into a mask 256 bytes wide, all of it single-cell glyphs. The last two glyphs start at columns 256 and 264. The present code decodes both and tests 2 * 15 * 8 = 240 pixels, none of which can be written; the new loop ends as soon as `x` is 256. With a mask 260 bytes wide, the glyph at 256 has four columns left, so the row mask is 0xF000. A row of 0x1800 has ink at columns 3 and 4: the present code tests eight columns and writes column 3 alone, while the new code is left with 0x1000 and writes the same pixel in one step.

A simpler option is to keep the column loop and only move its bounds out. That removes the comparisons, but it still visits every blank pixel, and blanks are probably the majority in text. Keeping the finished mask between calls would be a different kind of change, because it would need state in the class, and `controls_ink` is cheap enough to stay a plain computation.

Rows remain the caller's responsibility. `controls_ink` already breaks out when `y + kGlyphHeight` exceeds `controls_.h`, so I pass a pointer to the line's first row in place of `y` and the vector. I compute each row's address from that pointer inside the loop rather than advancing a pointer, because a final advance after the last row could point well beyond the end of the buffer.

A test should compare the mask with a plain pixel-by-pixel rendering, in both languages. The widths should include one where a line fits, one where the cut falls between two glyphs, and one where it falls inside a glyph, single-cell and double-cell. The existing tests already call `controls_ink`, and the signature and the returned bytes are unchanged, so the window's drawing code needs nothing new.

@@ -8,6 +8,7 @@
 #include "tolvan/frontends/window/window_layout.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "tolvan/device/sjis_font.h"
@@ -36,22 +37,33 @@
     return static_cast<int>((screen * shown + screen_size - 1) / screen_size);
 }
 
-// One line of Shift-JIS text into an ink mask `width` bytes wide, from (x, y).
-void ink_line(std::string_view sjis, int x, int y, int width, std::vector<uint8_t> &ink) {
-    while (!sjis.empty()) {
+// One line of Shift-JIS text into an ink mask `width` bytes wide, from column x (not negative) of
+// the mask row that starts at `top`. Only the right edge is clipped; the caller must make sure
+// that all glyph rows from `top` fit in the mask.
+void ink_line(std::string_view sjis, int x, int width, uint8_t *top) {
+    // x only grows, so nothing after the right edge can have ink in the mask.
+    while (!sjis.empty() && x < width) {
         SjisChar c = next_char(sjis);
         sjis.remove_prefix(c.bytes);
         const int cell_pixels = c.cells * kCellWidth;
         // A glyph of width 0 draws nothing but still advances x by its cells.
-        if (glyph_width(c.index))
+        if (glyph_width(c.index)) {
+            const uint16_t *rows = glyph_rows(c.index);
+            // Bit 15 is the leftmost pixel, so the columns inside the mask are the high bits. With
+            // 4 columns left before the edge, `inside` is 0xF000.
+            const int columns = std::min(cell_pixels, width - x);
+            const uint16_t inside = static_cast<uint16_t>(0xFFFFu << (16 - columns));
             for (int r = 0; r < kGlyphHeight; ++r) {
-                // Bit 15 is the leftmost pixel. Only x is clipped below; the caller must make sure
-                // that all glyph rows from y fit in the mask.
-                const uint16_t bits = glyph_rows(c.index)[r];
-                for (int px = 0; px < cell_pixels; ++px)
-                    if (x + px >= 0 && x + px < width && ((bits >> (15 - px)) & 1))
-                        ink[static_cast<size_t>(y + r) * width + x + px] = 1;
+                uint8_t *out = top + static_cast<size_t>(r) * width + x;
+                // One step for each pixel with ink, from the left; a blank row takes none.
+                uint16_t bits = static_cast<uint16_t>(rows[r] & inside);
+                while (bits != 0) {
+                    const int px = std::countl_zero(bits);
+                    out[px] = 1;
+                    bits = static_cast<uint16_t>(bits & ~(0x8000u >> px));
+                }
             }
+        }
         x += cell_pixels;
     }
 }
@@ -159,7 +171,7 @@
         // This check also keeps ink_line inside the mask, as it doesn't clip rows.
         if (y + kGlyphHeight > controls_.h) break; // a window too low for all of them
         const int x = std::max((controls_.w - cells_in(lines_[i]) * kCellWidth) / 2, 0);
-        ink_line(lines_[i], x, y, controls_.w, ink);
+        ink_line(lines_[i], x, controls_.w, ink.data() + static_cast<size_t>(y) * controls_.w);
     }
     return ink;
 }
